The component tests leave several helpers that the appliance builders share without a direct check. These are border erosion, polyline length and midpoints, nearness to objects, paths that must come back unchanged, the scheme ranges, the TAD arm direction, the cut against the arch, tubes and the meshing of a node. The closed-surface check is only ever expected to say yes, and the selection-name table never has two numeric fields in one name. Please cover these with small cases worked by hand, so that a mistake in one helper shows up there and not as an odd appliance. Existing checks stay as they are.

The file checks builder components against values worked by hand, and its opening comment gives the list, which ends with TAD cuts and expander cuts. The builders also rely on a layer of smaller helpers declared in buildcomponents.h, and that list does not mention them. A fault in one of them would first appear in a finished framework, where it is hard to trace. I want each helper pinned on an input small enough to work out on paper.

The closed-surface check shows the weakness most clearly. The specks test ends each case with EXPECT_TRUE(isClosedManifold(m)), which is useful only if the function can also say no. A version that always returned true would pass that line. So I need meshes that must be refused as well as one that must be accepted.

A tetrahedron is the smallest closed surface, with four vertices and four faces, and each of its six edges is used once in each direction. From it I derive four broken variants: one face missing, one face turned round, one face present twice, and an extra face that names vertex 0 twice. The header asks for every edge once in each direction and for no repeated vertex in a face, and each variant breaks that rule. I build a fresh tetrahedron for each variant so that no fault carries over into the next check.

The selection-name table has a similar gap. Its present rows include "band_1_1.5" with index 1 and "selection_guide_3" with index 3, but no row has two fields made only of digits. A reader that took the last such field instead of the first would give the expected index for every one of them. With "selection_2_3", the correct index is 2 and that reader gives 3, while the offset is 3. I also add "selection_2b", which must give -1, and "selection_2b_3", where the mixed field is passed over and the index is 3.

For erosion I use the 10 by 10 unit plane from EntityConstructor, which has 200 faces. Its vertices lie in rows 0, 0.2, 0.4 and so on inside the border, and each has a border vertex straight across from it. The distance to the nearest border vertex is therefore the depth below the edge of the square. A face must go exactly when its deepest vertex is no deeper than r. At r = 0.25 this removes the 72 faces of the outer ring of cells, and possibly a few corner faces of the next ring, depending on how the cells are split. I therefore count the expected survivors on the mesh before eroding it instead of writing down a number that rests on the diagonals. The radii 0.1, 0.25 and 0.5 all fall between vertex rows, so rounding cannot decide a case.

Polyline length is simple, but its two short inputs matter: an empty list and a single point must both give 0. For the ordinary case I use a segment of length 5 followed by one of length 2, which gives 7. For curvePolyline, a curve through (0, 0, 0), (2, 0, 0) and (2, 4, 0) becomes five points once the midpoints are inserted, whether or not duplicates are dropped. When the middle point is stored twice, the segment between the copies contributes a third copy as its midpoint. That makes seven points when duplicates are kept and the same five when they are dropped.

isNearAnyObject takes a squared distance and measures to vertices, and both facts are easy to get wrong. The centre of the top face of the cube from -1 to 1 lies on the surface, but its nearest vertices are the square root of 2 away, so the squared distance is 2. A limit of 2.1 must accept the point and a limit of 1.9 must refuse it. A version that compared the plain distance, about 1.41, would accept it at 1.9, and so would one that measured to faces. I also place a distant cube before the near one in the list, so that stopping at the first object would fail.

Two path functions promise to leave their input alone in certain cases. armLeavingTadRings returns a path that meets no ring centre as it is, and barLeavingBands does the same when there is no keep-out. I check the first with a path about 20 mm from the TAD and again with no TAD at all. For the second, the bar starts and ends on band vertices, which is the situation in which the function would otherwise move the ends. I do not pin the rerouted paths here, because their exact points depend on choices inside those functions that I would have to check first.

The scheme predicates are plain sets of integers, and the likely mistakes sit at the ends of the ranges. I write both sets out in full and compare every scheme from 0 to 70 with them. That covers both sides of every boundary, such as 9 against 10 and 41 against 42, and the loop stays short.

For tadArmDirection I place the TAD at (1, 2, 3) instead of the origin, so that forgetting to subtract O would show. The point (4, 7, 7) differs from O by (3, 5, 4). Without the part along the y axis, (3, 0, 4) remains, and as a unit vector that is (0.6, 0, 0.8). A point straight above O on the axis, and O itself, have no part across the axis and must give (1, 0, 0).

The cut against the arch needs no real arch. A part of radius 2 around the origin and a keep-out of radius 1 around (2, 0, 0) are enough. At (1.5, 0, 0) the part alone is solid, and after outsideArch the same point must be empty, while (0.5, 0, 0) stays solid. The null cases belong in the same test: without a keep-out the node itself comes back, and a null node stays null. A default record has neither arch model, so archKeepOut must give null for it.

A tube has to be sampled closely for this check. The SDF header describes a tube as measuring to the tangent at the nearest path point, and to the point itself at the two ends. With only two points, the middle of a long tube would therefore probably count as outside. I sample 5 mm in steps of 0.1 and probe at 0.4 and 0.7 from the axis for a radius of 0.5, and also past both ends. An empty path and a single point must give null.

For meshNode I mesh a ball of radius 2 on cells of 0.2 and require every vertex to lie within 0.1 of the surface. Half a cell is loose enough not to depend on how the mesher interpolates, yet it still catches a wrong scale or a shift. The empty case is a ball of radius 1 cut by the ball of radius 2, which leaves no solid at all, so the answer must be null.

I considered extending the existing tests instead, but most of these helpers have a contract of their own, and a failure is easier to read under its own test name. Only the name cases fit an existing table, so they become rows there. I put each new test beside the component it relates to, extend the opening comment to match, and include memory, utility and vector directly because the cases use them. No program code has to change, and the existing expectations stay as they are.

@@ -1,10 +1,16 @@
 // Components of the appliance builders checked against values worked by hand:
 // names, retentions, path clipping, cell sizes, TAD arm sizes and tapers,
-// connector box deltas, retainer loops, TAD cuts and expander cuts.
+// connector box deltas, retainer loops, TAD cuts and expander cuts; and of the
+// helpers they share: border erosion, polylines, nearness to objects, paths left
+// alone, scheme ranges, arm directions, the arch cut, closed surfaces, tubes and
+// the meshing of a node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "EntityConstructor.h"
@@ -28,6 +34,8 @@
         {"a_b", 0.0f, -1},          {"a_b_0.3", 0.3f, -1},   {"band_0_x", 0.0f, 0},
         {"selection_0", 0.0f, 0},   {"selection_10", 0.0f, 10}, {"band_1_1.5", 1.5f, 1},
         {"a_b_c_0.3", 0.0f, -1},    {"selection_guide_3", 3.0f, 3},
+        // The first field made of digits throughout is the index.
+        {"selection_2_3", 3.0f, 2}, {"selection_2b", 0.0f, -1}, {"selection_2b_3", 3.0f, 3},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(offsetFromSelectionName(c.name), c.offset) << c.name;
@@ -44,6 +52,27 @@
     EXPECT_EQ(bandMeshByIndex(1, bands), &a);
     EXPECT_EQ(bandMeshByIndex(10, bands), &b);
     EXPECT_EQ(bandMeshByIndex(2, bands), nullptr);
+}
+
+TEST(BandErosion, TakesExactlyTheFacesWhollyNearTheBorder)
+{
+    EntityConstructor ec;
+    // Square [-1, 1]^2 of 10 x 10 cells: its vertices lie 0, 0.2, 0.4 ... inside
+    // the border, each straight across from a border vertex.
+    const auto depth = [](const point& p) { return 1.0f - std::max(std::fabs(p[0]), std::fabs(p[1])); };
+    const auto deepest = [&depth](const Mesh& m, const Mesh::Face& f) {
+        return std::max({depth(m.vertices[size_t(f[0])]), depth(m.vertices[size_t(f[1])]),
+                         depth(m.vertices[size_t(f[2])])});
+    };
+    for (float r : {0.1f, 0.25f, 0.5f}) {
+        std::unique_ptr<Mesh> square(ec.make_plane(10, 10));
+        ASSERT_EQ(square->faces.size(), 200u);
+        size_t kept = 0;
+        for (const auto& f : square->faces) kept += deepest(*square, f) > r ? 1 : 0;
+        erodeFromBoundary(square.get(), r);
+        EXPECT_EQ(square->faces.size(), kept) << r;
+        for (const auto& f : square->faces) EXPECT_GT(deepest(*square, f), r);
+    }
 }
 
 TEST(Retentions, SphereRadiusAndCentreDepthPerBandKind)
@@ -67,6 +96,22 @@
     EXPECT_NEAR(depthExt, 0.025f, 0.02f);
 }
 
+TEST(PathPolylines, LengthMidpointsAndDroppedDuplicates)
+{
+    EXPECT_EQ(polylineLength({}), 0.0f);
+    EXPECT_EQ(polylineLength({point(1, 2, 3)}), 0.0f);
+    EXPECT_FLOAT_EQ(polylineLength({point(0, 0, 0), point(3, 4, 0), point(3, 4, 2)}), 7.0f);
+
+    const std::vector<point> refined = {point(0, 0, 0), point(1, 0, 0), point(2, 0, 0), point(2, 2, 0), point(2, 4, 0)};
+    const auto plain = buildtest::curve({point(0, 0, 0), point(2, 0, 0), point(2, 4, 0)}, "arm_0");
+    EXPECT_EQ(curvePolyline(plain.get(), false), refined);
+    EXPECT_EQ(curvePolyline(plain.get(), true), refined);
+    // A point stored twice has a midpoint equal to both copies.
+    const auto doubled = buildtest::curve({point(0, 0, 0), point(2, 0, 0), point(2, 0, 0), point(2, 4, 0)}, "arm_1");
+    EXPECT_EQ(curvePolyline(doubled.get(), false).size(), 7u);
+    EXPECT_EQ(curvePolyline(doubled.get(), true), refined);
+}
+
 TEST(PathClipping, ArmsLoseOneEndBarsBothAndNothingWithoutBands)
 {
     Design d(60, 12);
@@ -96,6 +141,39 @@
     EXPECT_EQ(clipCurveOutsideBands(arm, {}, 0.01f, 0.8f), arm);
 }
 
+TEST(NearObjects, AVertexOfAnyObjectWithinTheSquaredDistance)
+{
+    EntityConstructor ec;
+    Mesh* cube = ec.make_cube(1);
+    Mesh* away = ec.make_cube(1);
+    meshkernel::trans(away, point(50, 0, 0));
+    cube->need_normals(true);
+    away->need_normals(true);
+    const auto nearBox = buildtest::object(cube, "near");
+    const auto farBox = buildtest::object(away, "far");
+    const std::vector<Object3D*> objects = {farBox.get(), nearBox.get()};
+    // The middle of the top face lies sqrt(2) from its four corners.
+    const point top(0, 0, 1);
+    EXPECT_TRUE(isNearAnyObject(top, objects, 2.1f));
+    EXPECT_FALSE(isNearAnyObject(top, objects, 1.9f));
+    EXPECT_FALSE(isNearAnyObject(top, {}, 2.1f));
+}
+
+TEST(PathLeaving, PathsAwayFromRingsAndBarsWithoutKeepOutStay)
+{
+    const point O(0, 0, 0), X(1, 0, 0), Y(0, 1, 0);
+    std::unique_ptr<Mesh> arm(buildtest::tadArm(O, X, Y, {point(0, 0, 4), point(0, 0, 6)}, Y));
+    const std::vector<point> path = {point(20, 0, 0), point(20, 3, 4), point(24, 3, 4)};
+    EXPECT_EQ(armLeavingTadRings(path, {arm.get()}, {}, 1, 2.15f, 0.8f), path);
+    EXPECT_EQ(armLeavingTadRings(path, {}, {}, 1, 2.15f, 0.8f), path);
+
+    Design d(60, 12);
+    const Object3D* band = d.addBand("0", 0.5, 3.0f);
+    const std::vector<point> bar = {band->mesh->vertices[0], buildtest::archPoint(1.2, M_PI / 2, 6.0),
+                                    band->mesh->vertices[7]};
+    EXPECT_EQ(barLeavingBands(bar, d.rec.bandSelections, nullptr, 0.6f), bar);
+}
+
 TEST(CellSize, TadArmsForceTheFinerCells)
 {
     WorkerMakeFramework w;
@@ -106,6 +184,16 @@
     EXPECT_EQ(cellSizeFor(&w), 0.12999999523162842);
     w.tadArmMeshes = {&tad};
     EXPECT_EQ(cellSizeFor(&w), 0.12);
+}
+
+TEST(SchemeRanges, WideArmEndsAndK3349)
+{
+    const std::vector<int> wide = {2, 3, 4, 5, 6, 7, 8, 9, 32, 33, 39, 40, 41};
+    const std::vector<int> k3349 = {43, 44, 45, 46, 47, 48, 49};
+    for (int s = 0; s <= 70; ++s) {
+        EXPECT_EQ(isWideArmEndScheme(s), std::count(wide.begin(), wide.end(), s) == 1) << s;
+        EXPECT_EQ(isK3349Scheme(s), std::count(k3349.begin(), k3349.end(), s) == 1) << s;
+    }
 }
 
 TEST(TadArmSizes, WidthClampEndProfileAndTaperLength)
@@ -129,6 +217,21 @@
         EXPECT_FLOAT_EQ(z.P, c.P) << c.scheme << " " << c.width;
         EXPECT_FLOAT_EQ(z.H, c.Wc / 2 + 1.1f);
     }
+}
+
+TEST(TadArmDirection, UnitVectorAcrossTheTadAxis)
+{
+    const point O(1, 2, 3), Y(0, 1, 0);
+    struct Case {
+        point p, direction;
+    } cases[] = {
+        {point(4, 7, 7), point(0.6f, 0, 0.8f)},  // (3, 5, 4) from O
+        {point(1, 2, -6), point(0, 0, -1)},
+        {point(1, 9, 3), point(1, 0, 0)},  // on the axis: no part across it
+        {O, point(1, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(meshkernel::dist(tadArmDirection(c.p, O, Y), c.direction), 0.0f, 1e-5f) << c.p[1] << " " << c.p[2];
 }
 
 TEST(TadArmTaper, LinearShortCubicLongAndFiniteWhenTiny)
@@ -260,6 +363,24 @@
     }
 }
 
+TEST(ArchCut, TakesTheKeepOutAwayAndNothingWithoutOne)
+{
+    SDFGarbageCollector gc;
+    SDF_Base* part = new SDF_Sphere(point(0, 0, 0), 2.0f);
+    gc.append(part);
+    SDF_Base* keepOut = new SDF_Sphere(point(2, 0, 0), 1.0f);
+    gc.append(keepOut);
+    const SDF_Base* cut = outsideArch(gc, part, keepOut);
+    EXPECT_LT(part->eval(meshkernel::dvec3(1.5, 0, 0)), 0.0);
+    EXPECT_GT(cut->eval(meshkernel::dvec3(1.5, 0, 0)), 0.0);
+    EXPECT_LT(cut->eval(meshkernel::dvec3(0.5, 0, 0)), 0.0);
+    EXPECT_EQ(outsideArch(gc, part, nullptr), part);
+    EXPECT_EQ(outsideArch(gc, nullptr, keepOut), nullptr);
+    // A record without an arch has nothing to keep out of.
+    WorkerMakeFramework w;
+    EXPECT_EQ(archKeepOut(gc, &w, 0.1f), nullptr);
+}
+
 TEST(ExpanderCut, ChosenByTheExpanderScheme)
 {
     SDFGarbageCollector gc;
@@ -288,6 +409,36 @@
     EXPECT_GT(expanderCutK3349(&w, *F, gc)->eval(meshkernel::dvec3(N[0] * 0.7, N[1] * 0.7, N[2] * 0.7)), 0.0);
 }
 
+TEST(ClosedManifold, RefusesOpenTurnedDoubledAndDegenerateFaces)
+{
+    const auto tetrahedron = [] {
+        EntityConstructor ec;
+        auto m = std::make_unique<Mesh>();
+        m->vertices = {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0), point(0, 0, 1)};
+        ec.addFace(m.get(), 0, 2, 1);
+        ec.addFace(m.get(), 0, 1, 3);
+        ec.addFace(m.get(), 1, 2, 3);
+        ec.addFace(m.get(), 0, 3, 2);
+        return m;
+    };
+    EXPECT_TRUE(isClosedManifold(tetrahedron().get()));
+    const auto open = tetrahedron();
+    open->faces.pop_back();
+    EXPECT_FALSE(isClosedManifold(open.get()));
+    const auto turned = tetrahedron();
+    std::swap(turned->faces[0][0], turned->faces[0][1]);
+    EXPECT_FALSE(isClosedManifold(turned.get()));
+    const auto doubled = tetrahedron();
+    doubled->faces.push_back(doubled->faces.front());
+    EXPECT_FALSE(isClosedManifold(doubled.get()));
+    const auto degenerate = tetrahedron();
+    Mesh::Face f;
+    f[0] = f[1] = 0;
+    f[2] = 1;
+    degenerate->faces.push_back(f);
+    EXPECT_FALSE(isClosedManifold(degenerate.get()));
+}
+
 // The mesher's specks go, whatever lies beside them; designed parts stay, however
 // small the design allows, and a lone piece is never removed.
 TEST(MesherSpecks, OnlySpecksAndSliversGo)
@@ -322,3 +473,32 @@
         EXPECT_TRUE(isClosedManifold(m)) << c.what;
     }
 }
+
+TEST(TubeNode, FollowsThePathAndNeedsTwoPoints)
+{
+    SDFGarbageCollector gc;
+    EXPECT_EQ(tubeNode(gc, {}, 0.5f), nullptr);
+    EXPECT_EQ(tubeNode(gc, {point(0, 0, 0)}, 0.5f), nullptr);
+    std::vector<point> path;
+    for (int i = 0; i <= 50; ++i) path.push_back(point(0.1f * i, 0, 0));
+    const SDF_Base* tube = tubeNode(gc, path, 0.5f);
+    ASSERT_NE(tube, nullptr);
+    EXPECT_LT(tube->eval(meshkernel::dvec3(2.5, 0.4, 0)), 0.0);
+    EXPECT_GT(tube->eval(meshkernel::dvec3(2.5, 0.7, 0)), 0.0);
+    for (double x : {-0.7, 5.7}) EXPECT_GT(tube->eval(meshkernel::dvec3(x, 0, 0)), 0.0) << x;
+}
+
+TEST(MeshNode, LiesOnTheZeroSurfaceAndIsNullWhenEmpty)
+{
+    SDFGarbageCollector gc;
+    auto* ball = new SDF_Sphere(point(0, 0, 0), 2.0f);
+    gc.append(ball);
+    const std::unique_ptr<Mesh> skin(meshNode(*ball, 0.2));
+    ASSERT_NE(skin.get(), nullptr);
+    EXPECT_FALSE(skin->faces.empty());
+    for (const point& p : skin->vertices) EXPECT_NEAR(meshkernel::dist(p, point(0, 0, 0)), 2.0f, 0.1f);
+    // A ball wholly inside what is cut from it leaves no surface.
+    auto* core = new SDF_Sphere(point(0, 0, 0), 1.0f);
+    gc.append(core);
+    EXPECT_EQ(meshNode(*outsideArch(gc, core, ball), 0.2), nullptr);
+}
